When an annotation's appearance carries the page's resources, restoring trims them by the names in the appearance's own content. That goes wrong for content without /Resources of its own. A single such form in the resources, even one never drawn, keeps the whole set, including full-size page images. Names used by Type 3 glyphs, tiling patterns or soft mask groups without /Resources are dropped, so those can lose what they draw with. Appearances should keep the names such content uses and lose the unused ones, without slowing down documents where hundreds of appearances share the same forms.

The trimming in trimResources works from a single source of knowledge: the names that the tokenizer finds in the appearance's own content stream. Every entry of a resource category whose name is not among them is left out of the copy. That is right as long as nothing else looks names up in the same dictionary, but PDF does allow other content to do so.

The present code knows one such case, a form XObject without a /Resources dictionary, and avoids it instead of handling it. drawsFormsOfItsResources looks through every entry of /XObject and returns true for the first form that lacks resources. trimResources then returns early and the appearance keeps everything. The check never asks whether the appearance draws that form, so an unused one has the same effect.

This matters because the trimming exists to keep a page's images from returning at full size beside the reduced ones. An appearance that was given the page's resources gets the page's forms along with its photos. If one of those forms has no /Resources, the saving is lost for that appearance, and the reader of the file gets no hint of why it is large.

The opposite error is worse. A Type 3 font may also lack /Resources, and then the names in its glyph procedures are looked up where the font is used. The same holds in practice for a tiling pattern or for the form behind a graphics state's /SMask. drawsFormsOfItsResources looks at none of these, because it only reads /XObject, so the trimming goes ahead and removes names that this content still needs.

Take an appearance whose content is "/Fm0 Do", with /Fm0, /Im1 and /Im0 in its /XObject dictionary. /Fm0 is a form without resources whose content is "/Im1 Do", and /Im0 is a large photo that nothing here draws. Today /Fm0 makes drawsFormsOfItsResources return true, and all three entries stay. What should happen is that the names /Fm0 and /Im1 are found, both are kept, and /Im0 goes.

Now take an appearance that shows text with "/F1 12 Tf (a) Tj", where /F1 is a Type 3 font without resources and the glyph for that code runs "/Im2 Do". With only the images /Im2 and /Im0 in /XObject, the present check finds no form. The only name known is /F1, so the copied /XObject dictionary ends up empty and the glyph has no image to draw. With the glyph's names included, the set is /F1 and /Im2, and only /Im0 is dropped.

Both errors have the same cause, so I solve them with one rule: a name counts as used if the appearance's content uses it, or if content that borrows the same resources and is reached through a used name uses it. borrowersNamed answers the second half for one name. It looks in /XObject, /Pattern, /ExtGState and /Font and returns the streams that would run with the borrowed dictionary. Content with its own /Resources is not followed, since its names resolve there.

Borrowing can go through several levels: a form without resources may draw another one, which may select a Type 3 font. namesLookedUp therefore keeps a list of unread streams and adds to it whenever a new name leads to a borrower. I use a list and not recursion, so a long chain of forms costs memory on the heap and not call stack. A set of object numbers makes sure that two forms drawing each other are each read once, so the loop ends.

I considered simply widening the early return, so that a borrowing pattern or font also keeps everything. It would be shorter and would stop the lost names, but it would give up the saving in still more documents. qpdf's removeUnreferencedResources is the other obvious candidate. The existing comment already rejects it, because it works through the drawn forms again for every appearance and that took seconds.

That same comment applies to my own approach. If hundreds of appearances draw the same borrowing forms, reading those forms for each appearance would bring the cost back. So assembleResult holds one ContentNames for all pages, which stores the names of each stream by its object number. All appearances at that point belong to the document being assembled, so the number identifies a stream, and trimming replaces only /Resources, never the content that the stored names come from.

The cautious fallback stays. Today an appearance whose content holds a bad token keeps all its resources, since the names found may be incomplete. I extend this to every stream that namesLookedUp reads: if any of them is unreadable it returns no set, and trimResources leaves the dictionary as it is. An appearance with a damaged borrowed pattern may then stay larger than it does today, which I prefer to guessing at the names.

Some type checks need care. An image XObject has no /Resources either, and tokenizing a photo would be slow and pointless, so the /XObject case asks isFormXObject first. In /Pattern, a tiling pattern is a stream and a shading pattern is a dictionary, so isStream separates them. /SMask can be the name /None, so it is only opened when it is a dictionary. A name missing from a category gives null, which fails all these tests.

Names are still compared without regard to category, as they are now. If /P1 is both a pattern and a font, using one keeps both and follows both. That can keep slightly too much but never too little, and telling the categories apart would need the operators as well as the tokens. The trimmed dictionary is still a shallow copy, so a page that shares the resources does not see the change.

Tests should pin down the two examples above by opening the written file and checking the keys of the appearance's /XObject dictionary. An undrawn form without resources next to an unused image should let both go. A tiling pattern and a soft mask group deserve a case each, as do two forms that draw each other, and a borrowing form with a bad token, where every entry must remain. No function declared for callers changes its signature, so the compression job and the other users of restoreReaderFeatures call it as before.

@@ -217,42 +217,106 @@
     }
 
     bool readable() const { return m_readable; }
-    bool contains(const std::string &name) const { return m_names.count(name) > 0; }
+    const std::set<std::string> &all() const { return m_names; }
 
 private:
     std::set<std::string> m_names;
     bool m_readable = true;
 };
 
-// A form without resources of its own draws with those of the form that draws it, whose names
-// then cannot be told from its content alone.
-bool drawsFormsOfItsResources(QPDFObjectHandle resources)
-{
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return false;
-    for (const std::string &name : xobjects.getKeys()) {
-        QPDFObjectHandle xobject = xobjects.getKey(name);
-        if (xobject.isFormXObject() && !xobject.getDict().getKey("/Resources").isDictionary())
-            return true;
-    }
-    return false;
-}
-
-// The appearance's resources without the names its own content does not use, as a copy: they may
-// be the page's. Forms it draws keep theirs: qpdf's removeUnreferencedResources trims those too, on
-// every appearance again, which took seconds on documents with hundreds of appearances drawing the
-// same forms, and the saving that matters (a page's photo in a widget's resources) is in the first.
-void trimResources(QPDFObjectHandle appearance)
+// The names in the content streams of one document, each stream read once however many
+// appearances draw it.
+class ContentNames
+{
+public:
+    const ResourceNames &of(QPDFObjectHandle content)
+    {
+        const auto [found, added] = m_read.try_emplace(content.getObjGen());
+        if (added)
+            content.filterAsContents(&found->second);
+        return found->second;
+    }
+
+private:
+    std::map<QPDFObjGen, ResourceNames> m_read;
+};
+
+bool hasOwnResources(QPDFObjectHandle dictionary)
+{
+    return dictionary.getKey("/Resources").isDictionary();
+}
+
+// The contents without resources of their own that using the resource of this name runs: a form,
+// a tiling pattern, the group of a graphics state's soft mask, the glyphs of a Type 3 font. They
+// borrow the resources that hold the name, and look their own names up there.
+std::vector<QPDFObjectHandle> borrowersNamed(const std::string &name, QPDFObjectHandle resources)
+{
+    const auto entryOf = [](QPDFObjectHandle object, const std::string &key) {
+        return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+    };
+    std::vector<QPDFObjectHandle> borrowers;
+    QPDFObjectHandle xobject = entryOf(resources.getKey("/XObject"), name);
+    QPDFObjectHandle state = entryOf(resources.getKey("/ExtGState"), name);
+    for (QPDFObjectHandle form : {xobject, entryOf(entryOf(state, "/SMask"), "/G")}) {
+        if (form.isFormXObject() && !hasOwnResources(form.getDict()))
+            borrowers.push_back(form);
+    }
+    // A tiling pattern is a stream, a shading pattern a dictionary.
+    QPDFObjectHandle pattern = entryOf(resources.getKey("/Pattern"), name);
+    if (pattern.isStream() && !hasOwnResources(pattern.getDict()))
+        borrowers.push_back(pattern);
+    QPDFObjectHandle font = entryOf(resources.getKey("/Font"), name);
+    if (entryOf(font, "/Subtype").isNameAndEquals("/Type3") && !hasOwnResources(font)) {
+        QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+        if (!glyphs.isDictionary())
+            return borrowers;
+        for (const std::string &glyph : glyphs.getKeys()) {
+            if (glyphs.getKey(glyph).isStream())
+                borrowers.push_back(glyphs.getKey(glyph));
+        }
+    }
+    return borrowers;
+}
+
+// The names looked up in resources when content is drawn with them: its own and, in turn, those
+// of the borrowers they lead to. None when one of these contents cannot be read.
+std::optional<std::set<std::string>> namesLookedUp(QPDFObjectHandle content, QPDFObjectHandle resources,
+                                                   ContentNames &contentNames)
+{
+    std::set<std::string> names;
+    std::set<QPDFObjGen> reached{content.getObjGen()};
+    std::vector<QPDFObjectHandle> unread{content};
+    while (!unread.empty()) {
+        const ResourceNames &found = contentNames.of(unread.back());
+        unread.pop_back();
+        if (!found.readable())
+            return std::nullopt;
+        for (const std::string &name : found.all()) {
+            if (!names.insert(name).second)
+                continue;
+            for (const QPDFObjectHandle &borrower : borrowersNamed(name, resources)) {
+                if (reached.insert(borrower.getObjGen()).second)
+                    unread.push_back(borrower);
+            }
+        }
+    }
+    return names;
+}
+
+// The appearance's resources without the names that neither its content nor a borrower it uses
+// looks up, as a copy: they may be the page's. Forms with resources of their own keep them: qpdf's
+// removeUnreferencedResources trims those too, on every appearance again, which took seconds on
+// documents with hundreds of appearances drawing the same forms, and the saving that matters (a
+// page's photo in a widget's resources) is in the first.
+void trimResources(QPDFObjectHandle appearance, ContentNames &contentNames)
 {
     if (!appearance.isFormXObject())
         return;
     QPDFObjectHandle resources = appearance.getDict().getKey("/Resources");
     if (!resources.isDictionary())
         return;
-    ResourceNames used;
-    appearance.filterAsContents(&used);
-    if (!used.readable() || drawsFormsOfItsResources(resources))
+    const std::optional<std::set<std::string>> used = namesLookedUp(appearance, resources, contentNames);
+    if (!used)
         return;
     QPDFObjectHandle trimmed = resources.shallowCopy();
     for (const std::string &category : resources.getKeys()) {
@@ -261,7 +325,7 @@
             continue;
         QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
         for (const std::string &name : named.getKeys()) {
-            if (used.contains(name))
+            if (used->count(name) > 0)
                 kept.replaceKey(name, named.getKey(name));
         }
         trimmed.replaceKey(category, kept);
@@ -272,7 +336,7 @@
 // Writers such as LibreOffice give a widget's appearance the page's resources as its own, which
 // would bring the page's images back at full size beside Ghostscript's reduced ones. Each
 // appearance (normal, rollover, down; one per state of a check box) keeps what it draws.
-void trimAppearanceResources(QPDFObjectHandle annotations)
+void trimAppearanceResources(QPDFObjectHandle annotations, ContentNames &contentNames)
 {
     if (!annotations.isArray())
         return;
@@ -285,11 +349,11 @@
         for (const std::string &kind : appearances.getKeys()) {
             QPDFObjectHandle appearance = appearances.getKey(kind);
             if (!appearance.isDictionary()) {
-                trimResources(appearance);
+                trimResources(appearance, contentNames);
                 continue;
             }
             for (const std::string &state : appearance.getKeys())
-                trimResources(appearance.getKey(state));
+                trimResources(appearance.getKey(state), contentNames);
         }
     }
 }
@@ -380,11 +444,12 @@
     for (std::size_t index = 0; index < pages.size(); ++index)
         copier.adopt(pages[index].getObjectHandle(), allPages[pages.size() + index].getObjectHandle());
     std::vector<QPDFObjectHandle> copiedPages;
+    ContentNames contentNames; // for all pages: their appearances often draw the same forms
     for (std::size_t index = 0; index < pages.size(); ++index) {
         QPDFPageObjectHelper copied = allPages[pages.size() + index];
         for (const auto &[key, value] : pageKeys[index])
             copied.getObjectHandle().replaceKey(key, copier.copy(value));
-        trimAppearanceResources(copied.getObjectHandle().getKey("/Annots"));
+        trimAppearanceResources(copied.getObjectHandle().getKey("/Annots"), contentNames);
         giveCompressedContents(compressed, copied, compressedPages[index]);
         copiedPages.push_back(copied.getObjectHandle());
     }
